Compiling an animator controller stops at the first inconsistency it meets. An author whose controller has a duplicate parameter, a misspelt clip and a condition of the wrong kind has to fix one, compile again, and only then learn of the next.

A failed compile should report all the problems it finds in one AnimatorDefinitionError, one per line, in the order the checks meet them today. Each line should name the controller and the offending entry. The text for a single problem must stay as it is. A controller without states should still be rejected with that message alone.

Every check in Compile and CompileTransition ends in Fail today, and Fail throws. The first inconsistency therefore ends the compile, and whatever is wrong further down stays unknown until the next attempt. For content written by hand this is slow: a renamed parameter usually breaks several transitions at once, and the author meets them one compile at a time.

A small case shows it. Take a controller named door that declares a Float parameter speed and has a transition from Closed to Open with two If conditions, one on the undeclared parameter opn and one on speed. The present lines throw "animator 'door': transition Closed -> Open tests unknown parameter 'opn'". The second condition is also wrong, because If does not fit a Float, but the loop never reaches it. With the new lines the error has that same first line, then a second one: "animator 'door': transition Closed -> Open tests parameter 'speed' with a condition of the wrong kind".

I want a small collector, ProblemList, that lives in the anonymous namespace. It holds the text gathered so far, adds a line for each problem, and throws one AnimatorDefinitionError at the end if it holds any text. The exception type stays the same, so code that catches AnimatorDefinitionError around Compile keeps working.

The checks come in two forms, and the collector has to serve both. Some are plain conditions inside a loop, and these can call Add and carry on. Others sit inside the lookups by name, which end in Fail so that they need not return a value. For those I add Try, which runs a step, catches AnimatorDefinitionError and keeps its text. Any other exception, such as std::bad_alloc, passes straight through, because it says nothing about the definition.

The obvious alternative is to let the lookups return -1 and have each caller report the problem. That would leave their where argument without a purpose and repeat the same message at each call. Passing the collector into the lookups would be cleaner in one sense, but they are declared in the header with fixed signatures, and this change can stay inside the source file. Keeping them as throwing functions and catching at the call is the smaller step.

A separate validation pass ahead of the compile is another option. It would have to resolve every name once to check it and again to build the tables, and the two passes could drift apart. Collecting while the tables are built keeps each rule in one place.

Each line carries the full prefix with the controller name, instead of one prefix above a list. This leaves the text for a single problem exactly as it is now. It also makes nesting simple: CompileTransition gathers its own problems and throws them joined by newlines, and Compile appends that text as it stands. One transition can thus contribute several lines without any special handling.

Once the checks no longer stop the compile, the code after each one must be safe to run. In CompileTransition the indices from and to start at -1, and a failed lookup leaves them there. That could look like an any-state transition, since Compile sorts transitions by t.from < 0. It does no harm, because CompileTransition throws before returning in that case, so the transition is never put in either list. A condition on an unknown parameter has to be skipped with continue, as otherwise parameters would be indexed with -1.

A repeated parameter still gets its entry in _parameterHashes. If it were dropped, every later index would be one too low for parameters, and the type checks would look at the wrong entry and report false problems. One follow-on remains possible: if speed is declared first as a Float and again as a Bool, a condition using If on it is judged by the first declaration and reported as the wrong kind. The duplicate is reported earlier in the same text, so the author sees the cause first, and I accept that.

For states, a motion with both a clip and a blend is reported and then both halves are still resolved. Suppose the controller rig has a state Move with both, and it blends by the undeclared parameter sped. Today the error is only "animator 'rig': state 'Move' has both a clip and a blend". Afterwards a second line follows: "animator 'rig': state 'Move' blends by 'sped', which is not a float parameter". Each blend child is tried on its own, so two bad clip names in one blend give two lines. The type check keeps its order, with blendParameter < 0 tested before parameters is indexed.

The empty controller is the one check that should keep stopping at once. With no states, any transition or default state would name something unknown, and those lines would only bury the real message. That check therefore still calls Fail directly, before the collector exists.

In the track loop, a second curve for the same binding is reported and skipped, so curveOf keeps the first one. Three tracks for the same path and property in one clip give two identical lines. I considered dropping repeated texts, but the message names only the path and not the property, so equal lines can stand for different mistakes. One line per offending track is more honest.

The collected problems are thrown just before _compiled is set, so the flag still becomes true only after a clean pass. The tables may be fuller after a failure than they are now, but in both cases they are the remains of a failed compile. The comment above the flag and the one at the top of the file both describe the checks as throwing on the spot, so both need new wording. AnimContent.cpp, CameraRigFactory.cpp and several tests call Compile, and it still has to be checked whether anything that prints the message assumes a single line.

A test should compile a controller with mistakes of several kinds, say a duplicate parameter, an unknown blend parameter and two bad conditions in one transition, and check that every line is there in order. A second should compare the full text for one mistake with today's wording. A third should give a controller no states but a default state name and expect only "has no states". It is also worth checking that IsCompiled is false after a first compile that fails.

@@ -1,9 +1,11 @@
 /*
  * Compiles an authored controller into the index tables an Animator runs on. Compile first hashes
  * the parameters, since states and transitions look them up, then resolves states, the default
- * state and transitions, and finally merges the tracks of all clips into one binding list. Any
- * inconsistency goes through Fail, which throws and stops the compile. Compiled parameters and
- * states keep the authored order, so an index found in a table also fits the authored vector.
+ * state and transitions, and finally merges the tracks of all clips into one binding list.
+ * Inconsistencies do not stop the compile: a ProblemList gathers them and throws them together at
+ * the end, so that the author sees them all at once. Only a controller without states fails right
+ * away. Compiled parameters and states keep the authored order, so an index found in a table also
+ * fits the authored vector.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,10 +16,50 @@
 
 namespace {
 
+// One line of an error text. Every line names the controller, so it can be read on its own.
+std::string Describe(const std::string& controller, const std::string& message) {
+    return "animator '" + controller + "': " + message;
+}
+
 // Being noreturn lets the lookups by name end in a call to it without returning a value.
 [[noreturn]] void Fail(const std::string& controller, const std::string& message) {
-    throw AnimatorDefinitionError("animator '" + controller + "': " + message);
-}
+    throw AnimatorDefinitionError(Describe(controller, message));
+}
+
+// Gathers the problems of a definition, one per line in the order they are found, and throws them
+// as a single error.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& controller) : _controller(controller) {}
+
+    void Add(const std::string& message) { Append(Describe(_controller, message)); }
+
+    // Runs a step that may throw a definition error and keeps its text, which may already be
+    // several lines. Whatever the step was to assign then keeps its old value.
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const AnimatorDefinitionError& error) {
+            Append(error.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty())
+            throw AnimatorDefinitionError(_text);
+    }
+
+private:
+    void Append(const std::string& lines) {
+        if (!_text.empty())
+            _text += '\n';
+        _text += lines;
+    }
+
+    const std::string& _controller;
+    std::string _text;
+};
 
 } // namespace
 
@@ -54,9 +96,14 @@
 AnimatorController::CompiledTransition
 AnimatorController::CompileTransition(const AnimatorTransitionDef& def) const {
     std::string where = "transition " + (def.from.empty() ? std::string("Any") : def.from) + " -> " + def.to;
+    ProblemList problems(name);
     CompiledTransition t;
-    t.from = def.from.empty() ? -1 : FindStateByName(def.from, where);
-    t.to = FindStateByName(def.to, where);
+    // A failed lookup also leaves -1 here, but such a transition is never returned.
+    t.from = -1;
+    t.to = -1;
+    if (!def.from.empty())
+        problems.Try([&] { t.from = FindStateByName(def.from, where); });
+    problems.Try([&] { t.to = FindStateByName(def.to, where); });
     // A negative duration becomes 0, which the Animator treats as an immediate switch.
     t.duration = std::max(0.0f, def.duration);
     t.hasExitTime = def.hasExitTime;
@@ -64,16 +111,21 @@
     t.canTransitionToSelf = def.canTransitionToSelf;
     for (const auto& c : def.conditions) {
         int p = FindParameter(AnimatorHash(c.parameter));
-        if (p < 0)
-            Fail(name, where + " tests unknown parameter '" + c.parameter + "'");
+        if (p < 0) {
+            problems.Add(where + " tests unknown parameter '" + c.parameter + "'");
+            continue;
+        }
         AnimatorParameterType type = parameters[p].type;
         bool numeric = c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less;
         // Greater and Less need a Float, If and IfNot a Bool or Trigger; any other pairing fails.
         // The Animator can then pick _floats or _bools from the mode alone.
-        if (numeric != (type == AnimatorParameterType::Float))
-            Fail(name, where + " tests parameter '" + c.parameter + "' with a condition of the wrong kind");
+        if (numeric != (type == AnimatorParameterType::Float)) {
+            problems.Add(where + " tests parameter '" + c.parameter + "' with a condition of the wrong kind");
+            continue;
+        }
         t.conditions.push_back({p, c.mode, c.threshold});
     }
+    problems.ThrowIfAny();
     return t;
 }
 
@@ -85,44 +137,54 @@
     _bindings.clear();
     _clipCurves.clear();
 
+    // Fails at once: without states every state name would be unknown, and reporting those names
+    // too would bury the cause.
     if (states.empty())
         Fail(name, "has no states");
+
+    ProblemList problems(name);
 
     // Compares hashes rather than names, because run-time lookups see only the hash: two different
     // names that collide are rejected as well.
     std::set<int32_t> seen;
     for (const auto& p : parameters) {
         if (!seen.insert(AnimatorHash(p.name)).second)
-            Fail(name, "declares parameter '" + p.name + "' twice");
+            problems.Add("declares parameter '" + p.name + "' twice");
+        // A repeated parameter gets its entry too, or later indices would not fit the authored
+        // vector and the checks below would test the wrong types.
         _parameterHashes.push_back(AnimatorHash(p.name));
     }
 
     std::set<std::string> clipNames;
     for (const auto& clip : clips)
         if (!clipNames.insert(clip.name).second)
-            Fail(name, "declares clip '" + clip.name + "' twice");
+            problems.Add("declares clip '" + clip.name + "' twice");
 
     // Cleared for reuse, so a state may share its name with a parameter.
     seen.clear();
     for (const auto& s : states) {
         if (!seen.insert(AnimatorHash(s.name)).second)
-            Fail(name, "declares state '" + s.name + "' twice");
+            problems.Add("declares state '" + s.name + "' twice");
         // With neither a clip nor a blend, clip stays -1 and blend empty, which the Animator reads
         // as a state without motion.
         CompiledState cs;
         cs.hash = AnimatorHash(s.name);
         std::string where = "state '" + s.name + "'";
+        // Both halves are still resolved below, so that bad names in either are reported as well.
         if (!s.motion.clip.empty() && !s.motion.blend.empty())
-            Fail(name, where + " has both a clip and a blend");
+            problems.Add(where + " has both a clip and a blend");
         if (!s.motion.clip.empty())
-            cs.clip = FindClipByName(s.motion.clip, where);
+            problems.Try([&] { cs.clip = FindClipByName(s.motion.clip, where); });
         if (!s.motion.blend.empty()) {
             cs.blendParameter = FindParameter(AnimatorHash(s.motion.blendParameter));
             if (cs.blendParameter < 0 || parameters[cs.blendParameter].type != AnimatorParameterType::Float)
-                Fail(name,
-                     where + " blends by '" + s.motion.blendParameter + "', which is not a float parameter");
+                problems.Add(where + " blends by '" + s.motion.blendParameter +
+                             "', which is not a float parameter");
+            // One Try per child, so that each unknown clip gets its own line.
             for (const auto& child : s.motion.blend)
-                cs.blend.push_back({child.threshold, FindClipByName(child.clip, where)});
+                problems.Try([&] {
+                    cs.blend.push_back({child.threshold, FindClipByName(child.clip, where)});
+                });
             // The Animator's blend search needs ascending thresholds. A stable sort keeps children
             // with equal thresholds in authored order.
             std::stable_sort(cs.blend.begin(), cs.blend.end(),
@@ -133,16 +195,21 @@
         _states.push_back(std::move(cs));
     }
 
-    _defaultState = defaultState.empty() ? 0 : FindStateByName(defaultState, "the default state");
+    _defaultState = 0;
+    if (!defaultState.empty())
+        problems.Try([&] { _defaultState = FindStateByName(defaultState, "the default state"); });
 
     // One list per state, even if it stays empty, because TransitionsFrom indexes without a check.
     _stateTransitions.resize(states.size());
     for (const auto& def : transitions) {
-        CompiledTransition t = CompileTransition(def);
-        if (t.from < 0)
-            _anyTransitions.push_back(std::move(t));
-        else
-            _stateTransitions[t.from].push_back(std::move(t));
+        // A transition with problems throws out of CompileTransition and joins neither list.
+        problems.Try([&] {
+            CompiledTransition t = CompileTransition(def);
+            if (t.from < 0)
+                _anyTransitions.push_back(std::move(t));
+            else
+                _stateTransitions[t.from].push_back(std::move(t));
+        });
     }
 
     // Each distinct path and property pair gets one binding, shared by the clips that animate it.
@@ -162,8 +229,10 @@
                 _bindings.push_back({curve.path, curve.property});
             if (curveOf.size() < _bindings.size())
                 curveOf.resize(_bindings.size(), -1);
-            if (curveOf[index] >= 0)
-                Fail(name, "clip '" + clip.name + "' animates '" + curve.path + "' twice");
+            if (curveOf[index] >= 0) {
+                problems.Add("clip '" + clip.name + "' animates '" + curve.path + "' twice");
+                continue;
+            }
             curveOf[index] = static_cast<int>(c);
         }
         _clipCurves.push_back(std::move(curveOf));
@@ -172,7 +241,9 @@
     // Evaluate index every clip's list by any binding.
     for (auto& curveOf : _clipCurves)
         curveOf.resize(_bindings.size(), -1);
-    // Reached only when no check has thrown; the Animator constructor tests this flag.
+
+    problems.ThrowIfAny();
+    // Reached only when no check has found a problem; the Animator constructor tests this flag.
     _compiled = true;
 }
 
